Opening the party picker and searching in it must agree on which parties may be listed, because typing on trusts the rows already shown without checking them again. Today that rule is written out separately for the opening list and for the search, as is the mapping from a list to its party kind. The search is also one long function that mixes finding parties, stopping at a mobile number and updating the grid. State the rule and the mapping once, and give the search separate, readable steps. Listed parties, order, numbering, colours and selection must stay as they are.

The picker has two ways to fill its grid. Fill_Frm7Grid1 makes the opening list, and Search makes the list for a typed text. Both walk the member cache from the highest index down and both ask the same four things of an entry: CS is the wanted kind, CB is Startup().ThisShopId, KD is above 0 and BDTY is 0. The opening list asks this in an if condition inside its loop, while Search asks it in a lambda called listable, with the four comparisons in another order.

Two copies of a four-part condition would be a small matter if the two lists were independent, but they are not. When the user types on, Search takes the narrowing road and tests only the entries in m_indexes. For positions from today's row count onward it does not call listable at all, and a comment says why: below today's rows the list holds only parties the search may list. That holds for the opening list only as long as the condition in Fill_Frm7Grid1 equals the one in the lambda.

If somebody changed one copy and not the other, the result would depend on how the search was reached. Suppose the lambda alone gained a further check. A search that walks the whole cache would leave the affected parties out, but the same text typed straight after opening would still show them, because their rows are taken on trust. Nothing would fail loudly, so I want the condition to exist in one place that both functions call, with a comment that names this dependency.

The mapping from list to kind has the same weakness on a smaller scale. Fill_Frm7Grid1 writes the conditional from PartyList::Suppliers to SupplierParty, else MemberParty, once to compute holdsAll and once more two lines later for kind. The first decides whether narrowing is allowed and the second decides what is listed, so they must not differ either. One small function gives the value, and one local used by both lines is enough. The value is harmless when the list is PartyList::None, because holdsAll tests for None first and the loop sits behind the same test.

The rest of the work is Search itself. It defines two lambdas and a local struct, chooses between two loops, sorts in one of them, cuts the result at a mobile number, decides whether rows can stay in place, and then updates the grid in one of two ways with its bookkeeping mixed in. The facts that matter most, namely when narrowing is allowed and when the result is complete, are hard to pick out among the loops. I would rather have Search read as a sequence of decisions and put the loops in functions that each have one job.

These functions go into the unnamed namespace that already holds RowNumberText. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs the whole object. The finders need the cache, the kind and the text, and the one for the narrowing road also needs the listed indexes and the count of today's rows. The grid step needs the grid, the found parties and that same count. Passing these as parameters also shows what each step depends on, which the lambdas capturing by reference did not.

Finding splits into FindInCache and FindInList. Both return Found records with a cache index and a row, where the row is 0 when the whole cache is searched. FindInList keeps the prefetch distances of 16 and 8 positions and the test that calls Listable only for today's rows. It also keeps the stable sort by descending index, which runs only when today's rows exist, because those rows lead the list out of turn. The check that the text is held is shared by both finders and keeps its comment about texts with blanks running across the fields.

A small example shows the order. Say one party was served today and m_indexes is 2, 5, 4, 3, 1 with m_todayRows equal to 1. A text held by entries 2 and 5 is collected as 2 in row 1 and 5 in row 2, and then sorted to 5 in row 2 and 2 in row 1. The rows are no longer ascending, so inPlace is false and the grid is cut to its header and filled again with 5 and 2. The present lines do this, and the new ones do the same, since the collecting, the sort and the inPlace test are the same expressions.

If the text is held by entries 4 and 3 instead, their rows are 3 and 4, which ascend. The kept list is then 0, 3, 4, the two rows move up to 1 and 2, and both get new number texts. Neither is recoloured, because 3 and 4 are above the today count of 1. If only entry 2 is found, its row 1 stays row 1, needs no new number, and is painted from blue to black because 1 is not above 1. KeepFoundRows compares the old row and the new row in exactly this way.

The mobile stop becomes CutAtMobile, which erases everything after the first found party whose LXRM equals the text and answers whether there was one. Take the text 13800000009, which has 11 characters, in a member search that finds entries 7, 4 and 2, where 4 has that number. The list becomes 7 and 4, and complete is false, so m_holdsAllFor is left empty and the next search walks the cache. When no found party has the number, nothing is erased and complete stays true. The function is called only when stopsAtMobile is true, so supplier searches never reach it.

One ordering detail needs care. FindInList reads m_indexes, so the vector may be cleared only after the search has finished. I clear it once, just before the grid is updated, instead of once in each branch. In the in-place branch the indexes are then pushed from the found parties after KeepFoundRows. In the other branch addRow pushes them, so that branch must not push them a second time. m_todayRows is passed by value to both steps and is still reset to 0 only afterwards.

I considered going further and keeping rows in place even when today's rows have to move down into the order. That would avoid refilling the grid on the first typed letter at a caller that serves parties first. It would, however, mean moving single rows in the grid, and the effect on their styles and on the cost for long lists still has to be checked. It is a separate decision, and it is easier to take once the grid update stands in a function of its own.

The cost of a search should stay about the same. The loops do the same work per entry, and the cache and the index list are passed by const reference, so nothing large is copied. The found vector is returned by value, which moves it or builds it in place. Listable asks for CS and CB before KD and BDTY, in the order the opening list uses. The order cannot change the answer, because the four comparisons have no side effects.

Tests should pin down that the road taken does not matter. With a served party on top, one picker types a text letter by letter and a fresh one searches the whole text at once, and both must show the same rows with the same numbers. A second case should have a party with BDTY 1 that was served today: it leads the opening list, but it must be gone after the first letter even when its search text holds that letter. A third should search a complete mobile number and then a longer text that starts with it, to show that the cut list is not taken as complete. All three describe what the picker does already, so they can be written before the restructuring and must pass on both sides of it.

@@ -85,6 +85,86 @@
     return texts[static_cast<std::size_t>(row)];
 }
 
+// The kind of party a list shows.
+std::int64_t ListedKind(PartyList list) { return list == PartyList::Suppliers ? SupplierParty : MemberParty; }
+
+// Whether a list may hold the party: of the kind, of this shop, live and
+// active. The opening list and the search both ask here, for typing on
+// takes the rows of the opening list as the search's own.
+bool Listable(const MemberCacheEntry &e, std::int64_t kind) {
+    return e.CS == kind && e.CB == Startup().ThisShopId && e.KD > 0 && e.BDTY == 0;
+}
+
+// The text is looked for whole in the party's joined search text: for
+// one word that is the fields' own test, and a text with blanks may run
+// across the fields, as typed.
+bool Holds(const MemberCache &members, int index, const QString &search) {
+    return search.isEmpty() || members.preparedSearchText(index).contains(search);
+}
+
+// A party a search lists.
+struct Found {
+    int index; // in the cache
+    int row;   // the row it stands in now; 0 when the whole cache was searched
+};
+
+// The parties holding the text in the whole cache, newest first.
+std::vector<Found> FindInCache(const MemberCache &members, std::int64_t kind, const QString &search) {
+    std::vector<Found> found;
+    for (int i = members.count(); i >= 1; --i)
+        if (Listable(members[i], kind) && Holds(members, i, search))
+            found.push_back({i, 0});
+    return found;
+}
+
+// The same among the listed parties (their cache indexes from row 1), the
+// first todayRows of them served today.
+std::vector<Found> FindInList(const MemberCache &members, const std::vector<int> &listed, int todayRows,
+                              std::int64_t kind, const QString &search) {
+    std::vector<Found> found;
+    // Below today's rows the list holds only parties the search may list.
+    const std::size_t today = static_cast<std::size_t>(todayRows);
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        if (k + 16 < listed.size())
+            members.prefetchPrepared(listed[k + 16], listed[k + 8]);
+        const int i = listed[k];
+        if ((k >= today || Listable(members[i], kind)) && Holds(members, i, search))
+            found.push_back({i, static_cast<int>(k) + 1});
+    }
+    // Today's rows lead the list out of turn: the search lists newest first.
+    if (todayRows > 0)
+        std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.index > b.index; });
+    return found;
+}
+
+// Ends the found parties at the first with this mobile number; false when
+// none has it.
+bool CutAtMobile(const MemberCache &members, const QString &mobile, std::vector<Found> &found) {
+    const auto stop = std::find_if(found.begin(), found.end(),
+                                   [&](const Found &f) { return members[f.index].LXRM == mobile; });
+    if (stop == found.end())
+        return false;
+    found.erase(stop + 1, found.end());
+    return true;
+}
+
+// Leaves the header and the found rows (ascending) in the grid, numbered
+// again; those that were today's lose their blue.
+void KeepFoundRows(GridModel &grid, const std::vector<Found> &found, int todayRows) {
+    std::vector<int> kept{0};
+    kept.reserve(found.size() + 1);
+    for (const Found &f : found)
+        kept.push_back(f.row);
+    grid.keepRows(kept);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const int row = static_cast<int>(k) + 1;
+        if (found[k].row != row)
+            grid.setText(row, 1, RowNumberText(row));
+        if (found[k].row <= todayRows)
+            grid.setForeColour(row, 1, row, grid.cols() - 1, BlackColour);
+    }
+}
+
 } // namespace
 
 std::int64_t PartyPicker::searchKind() const {
@@ -110,11 +190,11 @@
     m_indexes.clear();
     m_todayRows = 0;
     const MemberCache &members = Members();
+    const std::int64_t kind = ListedKind(m_list);
     // Whether every party an empty search lists is listed (typing on then
     // tests only these rows).
-    bool holdsAll = m_list != PartyList::None && searchKind() == (m_list == PartyList::Suppliers ? SupplierParty : MemberParty);
+    bool holdsAll = m_list != PartyList::None && searchKind() == kind;
     if (m_list != PartyList::None) {
-        const std::int64_t kind = m_list == PartyList::Suppliers ? SupplierParty : MemberParty;
         const std::vector<std::int64_t> served = m_request.servedFirst ? TodayPartyKeys(todayLine, today)
                                                                        : std::vector<std::int64_t>{};
         // Room for every party at once: the rows are not moved as the list grows.
@@ -134,7 +214,7 @@
         const std::unordered_set<std::int64_t> listed(served.begin(), served.end());
         for (int i = members.count(); i >= 1; --i) {
             const MemberCacheEntry &e = members[i];
-            if (e.CS == kind && e.CB == Startup().ThisShopId && e.KD > 0 && e.BDTY == 0) {
+            if (Listable(e, kind)) {
                 if (!listed.count(e.K1))
                     addRow(i);
                 else if (!servedRows.count(i))
@@ -154,73 +234,26 @@
     const QString search = text.toUpper();
     const bool stopsAtMobile = kind == MemberParty && search.size() == 11;
     const MemberCache &members = Members();
-    // The text is looked for whole in the party's joined search text: for
-    // one word that is the fields' own test, and a text with blanks may run
-    // across the fields, as typed.
-    const auto listable = [&](int i) {
-        const MemberCacheEntry &e = members[i];
-        return e.BDTY == 0 && e.KD > 0 && e.CS == kind && e.CB == Startup().ThisShopId;
-    };
-    const auto holds = [&](int i) { return search.isEmpty() || members.preparedSearchText(i).contains(search); };
     // Typing on lists a part of the parties listed now: only they are
     // tested, and the rows of those found are kept where they stand.
     const bool narrowing = m_holdsAllFor && search.startsWith(*m_holdsAllFor) &&
                            m_listedAtChange == members.changes() &&
                            m_indexes.size() == static_cast<std::size_t>(m_grid.rows() - 1);
-    struct Found {
-        int index;
-        int row; // narrowing: the row it stands in now
-    };
-    std::vector<Found> found;
-    if (narrowing) {
-        // Below today's rows the list holds only parties the search may list.
-        const std::size_t today = static_cast<std::size_t>(m_todayRows);
-        for (std::size_t k = 0; k < m_indexes.size(); ++k) {
-            if (k + 16 < m_indexes.size())
-                members.prefetchPrepared(m_indexes[k + 16], m_indexes[k + 8]);
-            const int i = m_indexes[k];
-            if ((k >= today || listable(i)) && holds(i))
-                found.push_back({i, static_cast<int>(k) + 1});
-        }
-        // Today's rows lead the list out of turn: the search lists newest first.
-        if (m_todayRows > 0)
-            std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.index > b.index; });
-    } else {
-        for (int i = members.count(); i >= 1; --i)
-            if (listable(i) && holds(i))
-                found.push_back({i, 0});
-    }
-    bool complete = true;
-    if (stopsAtMobile) {
-        const auto stop = std::find_if(found.begin(), found.end(),
-                                       [&](const Found &f) { return members[f.index].LXRM == search; });
-        if (stop != found.end()) {
-            found.erase(stop + 1, found.end());
-            complete = false;
-        }
-    }
+    std::vector<Found> found = narrowing ? FindInList(members, m_indexes, m_todayRows, kind, search)
+                                         : FindInCache(members, kind, search);
+    // A list cut at a mobile number may lack parties that hold the text.
+    const bool complete = !(stopsAtMobile && CutAtMobile(members, search, found));
 
     m_grid.setRedraw(false);
     const bool inPlace = narrowing && std::is_sorted(found.begin(), found.end(),
                                                      [](const Found &a, const Found &b) { return a.row < b.row; });
+    m_indexes.clear();
     if (inPlace) {
-        std::vector<int> kept{0};
-        kept.reserve(found.size() + 1);
+        KeepFoundRows(m_grid, found, m_todayRows);
         for (const Found &f : found)
-            kept.push_back(f.row);
-        m_grid.keepRows(kept);
-        m_indexes.clear();
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            const int row = static_cast<int>(k) + 1;
-            if (found[k].row != row)
-                m_grid.setText(row, 1, RowNumberText(row));
-            if (found[k].row <= m_todayRows)
-                m_grid.setForeColour(row, 1, row, m_grid.cols() - 1, BlackColour);
-            m_indexes.push_back(found[k].index);
-        }
+            m_indexes.push_back(f.index);
     } else {
         m_grid.setRows(1);
-        m_indexes.clear();
         for (const Found &f : found)
             addRow(f.index);
     }
